The private-office tests run only with write-behind on, although SHEETCAST_OFFICE_WRITE_BEHIND lets a user turn it off. How a killed or stopped office shows itself when cell writes are sent one by one is therefore untested. Please cover both situations with write-behind off: a kill during an export, and a stopped office at the next cell write. Also cover Disconnect with writes still queued for a stopped office. It should raise and still drop the connection. Without this, a mistake in either mode could lose cells silently. The existing cases must keep their names and checks.

The fixture's SetUp stores `s.WriteBehind = true` before every test, and the three tests that change settings touch only `OfficePath` or `CallTimeoutMs`. As a result, every office the fixture starts holds cell writes back in the queue. The setting has another value that users can choose: the settings header documents SHEETCAST_OFFICE_WRITE_BEHIND, where "0" turns write-behind off. In that mode, the error for a cell surfaces at a different call, and no test here looks at it.

The difference matters because it decides which call reports a lost cell. With the queue, a write can return although the office has not received it, and the failure comes later, at the write that sends the queue. Without the queue, the failing write itself has to raise. If the setting were ignored, the export would still work against a healthy office, so only an office that is gone or stopped reveals the mistake.

The export test already has the right shape for a lost office: it writes rows, kills the process at row 2000, expects the failure, and then checks that a new connect gets a working office. I want exactly these checks in both modes. Copying the body would leave two long versions that could drift apart, so I will turn it into a fixture method, `LoseOfficeDuringAnExport`, which takes the row of the kill as `killRow`.

The existing test keeps its name and calls the method with 2000, so it kills the office at the same point as today. The body keeps its place in the source and becomes the definition of a method declared in the fixture. The fixture class sits in an unnamed namespace, and C++ allows a member to be defined in the enclosing namespace, so this compiles without moving the body.

I considered a value-parameterised suite with write-behind as the parameter. It would avoid the small wrapper tests, but it would change the reported names of the existing cases, and anything that selects tests by the `PrivateOffice` suite name could silently skip them. Plain `TEST_F` cases keep today's names and make each new situation readable in a test listing.

The new lost-office case kills at row 200 instead of 2000. Each row has five cells, so 199 full rows give 995 writes before the signal, compared with 9995 for row 2000. Without the queue each of these writes is probably a round trip of its own, so a smaller number keeps the test quick. It is still far enough into the export that the connection is in steady use.

SIGKILL does not guarantee that the very next write fails, because the process may still answer while the signal takes effect. The loop handles this already: it continues until a write raises, with 200000 rows as the limit. I will therefore not require the failure at exactly row 200. What counts is that a failure comes and that it is the same kind of failure as with the queue.

Several tests now need a deadline and a write-behind choice, so I will add a small helper, `SetCalls(int callTimeoutMs, bool writeBehind)`. It starts from `OfficeSettings()`, changes these two values and stores the result, so the private pipe and profile stay as SetUp made them. The two tests that set 2000 ms by hand will call `SetCalls(2000, true)`, which gives them the same settings as today. The call has to come before `Connect`, because the module reads the settings at each connect.

The stopped office needs a case of its own, because the existing queue test asserts the opposite behaviour for ordinary writes. Take an office holding A1, B1 and C1 that then receives SIGSTOP, and a write to D1. With write-behind on, D1 merely continues the run and returns at once. With `SetCalls(2000, false)`, the same write has to go to the office, wait for it, and raise `RPC_E_TIMEOUT` once about 2 seconds have passed.

I will measure that case from both sides: at least 1.9 seconds, so that a failure before the deadline is noticed, and under 10 seconds, so that a hang is noticed. `CountingWait` also has to be called at least once, which shows that the write went through a wait on another thread. A following write to E1 must raise as well. Before the stop, reading C1 back confirms that sending writes one by one works while the office is healthy.

The remaining gap belongs to the queued mode. If an export ends with writes still in the queue, no later write exists to report their failure. The header of `TExcelApplication` states the contract for this: `Disconnect` sends the pending writes, raises when they cannot be sent, and drops the connection anyway. This is the last chance for the caller to learn that cells are missing, so it deserves a test next to the others.

For this case I will write A1 to E1 first, stop the office, and then write A2 to E2. The second row is queued while the office cannot answer, so it is certain to be pending at `Disconnect`. The test expects an `EOleSysError` and then `Connected()` to be false. I will not pin the result code or the duration there, because the contract promises only that the call raises and that the connection is dropped.

Cleanup needs a little care. The wait handler is global, so the stopped-office case puts the previous one back before its last write and before `app` is destroyed. A stopped process does not block the next test, because `KillOffice` sends SIGKILL and then SIGCONT to each process on the pipe, and TearDown calls it again. A later test also does not inherit the disabled queue, because SetUp stores `WriteBehind` as true each time.

None of this requires a change outside the tests, since the setting, `Disconnect` and the result codes exist already. The comment at the top should mention that losing and stopping the office are now tested both ways, because a reader would otherwise assume a single mode. The cost is four more office starts in runs where the private office is enabled, which is acceptable for failures that would otherwise lose data unnoticed.

@@ -1,5 +1,7 @@
 // Starting, losing and waiting for an office: each test runs its own private
 // office (own pipe and profile under the build tree), never the shared one.
+// Write-behind is on unless a test turns it off: losing and stopping the
+// office are tested both ways.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +39,19 @@
         SetOfficeSettings(s);
     }
     void TearDown() override { KillOffice(pipe_); }
+
+    // Changes how the next connect calls the office: the deadline of one call,
+    // and whether cell writes may queue (write-behind) or are sent one by one.
+    void SetCalls(int callTimeoutMs, bool writeBehind) {
+        TOfficeSettings s = OfficeSettings();
+        s.CallTimeoutMs = callTimeoutMs;
+        s.WriteBehind = writeBehind;
+        SetOfficeSettings(s);
+    }
+
+    // Kills the office at row `killRow` of an export and checks the error,
+    // then checks that the next connect starts a fresh office.
+    void LoseOfficeDuringAnExport(int killRow);
 
     std::string pipe_;
 };
@@ -65,7 +80,7 @@
     }
 }
 
-TEST_F(PrivateOffice, OfficeKilledDuringAnExportGivesAClearErrorAndTheNextConnectStartsAFreshOne) {
+void PrivateOffice::LoseOfficeDuringAnExport(int killRow) {
     {
         TExcelApplication app(nullptr);
         app.SetConnectKind(ckNewInstance);
@@ -75,7 +90,7 @@
         ASSERT_NE(office, 0);
         bool failed = false;
         for (int row = 1; row <= 200000 && !failed; ++row) {
-            if (row == 2000) kill(office, SIGKILL);
+            if (row == killRow) kill(office, SIGKILL);
             try {
                 for (char c = 'A'; c <= 'E'; ++c) WriteCell(app, String(1, c) + IntToStr(row), "value");
             } catch (const EOleSysError& e) {
@@ -98,10 +113,19 @@
     EXPECT_NE(OfficeProcess(pipe_), 0);
 }
 
+TEST_F(PrivateOffice, OfficeKilledDuringAnExportGivesAClearErrorAndTheNextConnectStartsAFreshOne) {
+    LoseOfficeDuringAnExport(2000);
+}
+
+// Without write-behind the loss shows at a single cell write, not at the
+// sending of a queue. Fewer rows come first: each write is sent on its own.
+TEST_F(PrivateOffice, OfficeKilledDuringAnExportWithWriteBehindOffGivesTheSameErrorAndAFreshOneStarts) {
+    SetCalls(30000, false);
+    LoseOfficeDuringAnExport(200);
+}
+
 TEST_F(PrivateOffice, StoppedOfficeGivesAnErrorWithinTheDeadline) {
-    TOfficeSettings s = OfficeSettings();
-    s.CallTimeoutMs = 2000;
-    SetOfficeSettings(s);
+    SetCalls(2000, true);
     TExcelApplication app(nullptr);
     app.SetConnectKind(ckNewInstance);
     app.Connect();
@@ -142,9 +166,7 @@
 // once, without a wait. The write that would send the queue goes to the
 // office thread, waits, and fails at that very cell when the deadline passes.
 TEST_F(PrivateOffice, WithTheOfficeStoppedQueuedCellWritesReturnAtOnceAndTheSendingOneWaits) {
-    TOfficeSettings s = OfficeSettings();
-    s.CallTimeoutMs = 2000;
-    SetOfficeSettings(s);
+    SetCalls(2000, true);
     TExcelApplication app(nullptr);
     app.SetConnectKind(ckNewInstance);
     app.Connect();
@@ -173,3 +195,55 @@
     SetWaitHandler(previous);
     KillOffice(pipe_);
 }
+
+// Without write-behind nothing queues: with the office stopped, the very next
+// cell write waits for the office and fails when the deadline passes, even
+// though it only continues the run of cells before it.
+TEST_F(PrivateOffice, WithTheOfficeStoppedAndWriteBehindOffTheNextCellWriteFailsAtTheDeadline) {
+    SetCalls(2000, false);
+    TExcelApplication app(nullptr);
+    app.SetConnectKind(ckNewInstance);
+    app.Connect();
+    app.Workbooks()->Add(EmptyParam(), 0);
+    for (const char* a : {"A1", "B1", "C1"}) WriteCell(app, a, a);
+    EXPECT_EQ(ReadCell(app, "C1"), Variant("C1"));
+    pid_t office = OfficeProcess(pipe_);
+    ASSERT_NE(office, 0);
+    const TWaitHandler previous = SetWaitHandler(&CountingWait);
+    waits = 0;
+    ASSERT_EQ(kill(office, SIGSTOP), 0);
+    auto start = Clock::now();
+    try {
+        WriteCell(app, "D1", "continues the run");
+        ADD_FAILURE() << "the write returned with the office stopped";
+    } catch (const EOleSysError& e) {
+        EXPECT_EQ(e.ErrorCode(), RPC_E_TIMEOUT) << e.Message();
+    }
+    double waited = SecondsSince(start);
+    EXPECT_GE(waited, 1.9);
+    EXPECT_LT(waited, 10.0);
+    EXPECT_GE(waits.load(), 1);
+    SetWaitHandler(previous);
+    EXPECT_THROW(WriteCell(app, "E1", "later"), EOleSysError);
+    KillOffice(pipe_);
+}
+
+// Writes still queued at the end of an export are sent by Disconnect. When
+// the office does not take them, Disconnect is the last call that can tell:
+// it raises, and the connection is dropped anyway.
+TEST_F(PrivateOffice, WithTheOfficeStoppedDisconnectRaisesForQueuedCellWritesAndDropsTheConnection) {
+    SetCalls(2000, true);
+    TExcelApplication app(nullptr);
+    app.SetConnectKind(ckNewInstance);
+    app.Connect();
+    app.Workbooks()->Add(EmptyParam(), 0);
+    for (const char* a : {"A1", "B1", "C1", "D1", "E1"}) WriteCell(app, a, a);
+    pid_t office = OfficeProcess(pipe_);
+    ASSERT_NE(office, 0);
+    ASSERT_EQ(kill(office, SIGSTOP), 0);
+    for (const char* a : {"A2", "B2", "C2", "D2", "E2"}) WriteCell(app, a, a);
+    EXPECT_TRUE(app.Connected());
+    EXPECT_THROW(app.Disconnect(), EOleSysError);
+    EXPECT_FALSE(app.Connected());
+    KillOffice(pipe_);
+}
